The archive address template knows one placeholder, "%m", which inserts the whole target. A Message-ID therefore always arrives with its angle brackets, and a group name lands in the same spot as a Message-ID. Archives that want the bare ID, or that use separate parameters for groups and articles, cannot be configured. Let the template also accept "%i" for a Message-ID without its brackets and "%g" for a group name. Each should expand to nothing when the target is of the other sort, and be escaped like "%m". Results for "%m" must stay as they are.

ArchiveAddress first escapes the whole target into one string and then copies the template, putting that string wherever it finds "%m". The template has no other way to refer to the target. A "%" followed by any other character is copied as it stands, so a user who writes another letter gets that letter back in the address.

This matters because newsDecision sends two different sorts of target through the same template. Outside an online group view, a group name such as "fr.test" and a Message-ID such as "<a@b>" both become an archive address. The click handler in the article view passes the user's dejaQuery setting as that template, so a single string has to serve both. With "%m" alone, it works only for an archive whose one search field accepts either sort, brackets included.

Two things are missing, and they are related. The first is a form of the Message-ID without its angle brackets, because "%m" turns them into "%3c" and "%3e" and the template cannot remove them. The second is a way to put a group name and a Message-ID in different parameters. Two placeholders cover both needs: "%i" for the bare Message-ID and "%g" for the group name, each empty when the target is of the other sort. A template like "group=%g&id=%i" then works for either kind of link.

I considered a second template for Message-IDs, but that would need a new field in LinkContext and a new setting, which reaches well beyond this code. Splitting one template on a separator character is no better, since any separator I pick could already occur in an address that somebody uses today. Stripping the brackets from "%m" itself would change every existing configuration. New letters after "%" leave current "%m" templates alone.

The letters are also safe within a URL. A template may hold ordinary percent escapes such as "%20", and those consist of two hexadecimal digits. Neither "g" nor "i" is a hexadecimal digit, so no valid escape can be mistaken for a placeholder. The only template whose result changes is one that already contains a literal "%g" or "%i", which is not a well-formed escape anyway. I keep the match case-sensitive, as it is for "%m".

To decide which sort a target is, newsDecision already has a rule: a target whose first character is "<" is a Message-ID. The placeholders must follow the same rule, otherwise a link could be fetched as an article in one view and looked up as a group in another. I therefore move the test into a small helper, isMessageId, and use it in both places. The helper also checks for an empty target, because ArchiveAddress is a public function that can be called directly with an empty string, while newsDecision returns before it gets that far.

Removing the brackets has a precedent too. NewsLinkTarget takes every leading "<" and every trailing ">" off the ID before it wraps the result in a single pair. That is precisely what "%i" needs, and stripSets can already do it with those two sets. A helper called withoutAngleBrackets serves both functions, so the bare ID in an archive address is the same text that NewsLinkTarget puts between its brackets. For "news:<<a@b>>" NewsLinkTarget still returns "<a@b>".

The escaping has to change shape, though not its rules. Today it runs once over the whole target, but now each placeholder may stand for different text. I move the loop as it is into escapeForArchive and call it on the value of each placeholder. The brackets must come off before escaping, because afterwards they are "%3c" and "%3e". A template with several placeholders repeats a little work, which does not matter for strings this short that are built on a click.

A function, placeholderValue, maps the letter to its text and returns an empty optional for a letter it does not know. That distinction is essential: a known placeholder with no text must disappear from the address, while an unknown one must be copied. A plain empty string could not tell the two cases apart. I include <optional> directly rather than relying on another header to bring it in.

Take the template "q=%i" and the target "<a+1@b>". At present the result is "q=%i", because nothing recognises the letter. With the new placeholder it becomes "q=a%2b1@b": the brackets are gone, the plus is escaped, and the "@" stays because it is not among the special characters. The template "q=%m" gives "q=%3ca%2b1@b%3e" both before and after. With "group=%g&id=%i", the target "fr.test" gives "group=fr.test&id=" and "<a@b>" gives "group=&id=a@b", where today both return the template untouched.

The edges of the template need care. A "%" in last position has no letter after it, so I check the bound before reading the next character, and the "%" is copied as now. In "%%m" the first "%" is followed by another "%", which is no placeholder, so it is copied and the "%m" after it still expands. A template holding only "%i" yields an address without any target when a group is clicked. I accept that, because the user chose a placeholder that covers articles only, and "%m" remains available for both sorts.

A test should pin down "%i" and "%g" against both sorts of target, including the empty expansions, and a case such as "<a+1@b>" that shows escaping applies to the bare ID. It should also hold "%m", "%%m", a trailing "%" and an unknown letter to their present results. The existing ArchiveAddress cases take a template, a target and the expected address, so the new ones fit the same form. The comment beside the skip in the loop speaks only of the "m" and has to be reworded, and the comment at the top of the file should name the three placeholders.

@@ -3,9 +3,13 @@
  * LinkDetector. ResolveClick strips surrounding punctuation, then tries a scheme URL, a bracketed
  * Message-ID, a mail address and plain text in that order. News links and Message-IDs go to
  * newsDecision, which picks an archive address, a fetch or a group from the context.
- * NewsLinkTarget and ArchiveAddress build the targets those decisions carry.
+ * NewsLinkTarget and ArchiveAddress build the targets those decisions carry. An archive template
+ * takes "%m" for the whole target, "%g" for a group name and "%i" for a Message-ID without its
+ * angle brackets.
  */
 #include "content/link_detection.h"
+
+#include <optional>
 
 #include "core/perlre.h"
 #include "core/text.h"
@@ -35,6 +39,44 @@
   return text.size() > 2 && text.substr(1, text.size() - 2).find('.') != std::string_view::npos;
 }
 
+// Message-IDs carry their angle brackets, which tells them apart from group names.
+bool isMessageId(std::string_view target) { return !target.empty() && target.front() == '<'; }
+
+// "<id@host>" and "<<id@host>>" both yield "id@host".
+std::string_view withoutAngleBrackets(std::string_view id) { return stripSets(id, "<", ">"); }
+
+std::string escapeForArchive(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool special = std::string_view("\"%+/<>?#&").find(c) != std::string_view::npos;
+    if (byte <= ' ' || byte >= 0x7F || special) {
+      // A space becomes "%20"; each byte of a multibyte character gets its own escape.
+      escaped += format("%%%.2x", byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The text, not yet escaped, that "%" and this letter stand for in an archive template; nothing
+// when the letter makes no placeholder. "%g" and "%i" are empty for a target of the other sort, so
+// that "group=%g&id=%i" serves both. Neither letter is a hexadecimal digit, so no percent escape
+// of the template reads as a placeholder.
+std::optional<std::string_view> placeholderValue(char letter, std::string_view target) {
+  switch (letter) {
+    case 'm':
+      return target;
+    case 'g':
+      return isMessageId(target) ? std::string_view() : target;
+    case 'i':
+      return isMessageId(target) ? withoutAngleBrackets(target) : std::string_view();
+    default:
+      return std::nullopt;
+  }
+}
+
 LinkDecision newsDecision(const std::string& target, std::string_view url,
                           const LinkContext& context) {
   if (target.empty()) return {};
@@ -42,8 +84,7 @@
   if (!context.onlineGroupView) {
     return {LinkDecision::Kind::OpenUrl, ArchiveAddress(context.archiveTemplate, target), {}};
   }
-  // Message-IDs carry their angle brackets, which tells them apart from group names.
-  if (target.front() == '<') return {LinkDecision::Kind::FetchMessageId, target, {}};
+  if (isMessageId(target)) return {LinkDecision::Kind::FetchMessageId, target, {}};
   return {LinkDecision::Kind::OpenGroup, target, std::string(url)};
 }
 
@@ -123,30 +164,21 @@
     while (!target.empty() && target.back() == '/') target.pop_back();
     return target;
   }
-  std::string_view id = target;
-  while (!id.empty() && id.front() == '<') id.remove_prefix(1);
-  while (!id.empty() && id.back() == '>') id.remove_suffix(1);
+  const std::string_view id = withoutAngleBrackets(target);
   // "news:id@host" and "news:<id@host>" both yield "<id@host>".
   return id.empty() ? std::string() : "<" + std::string(id) + ">";
 }
 
 std::string ArchiveAddress(std::string_view archiveTemplate, std::string_view target) {
-  std::string escaped;
-  for (char c : target) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool special = std::string_view("\"%+/<>?#&").find(c) != std::string_view::npos;
-    if (byte <= ' ' || byte >= 0x7F || special) {
-      // A space becomes "%20"; each byte of a multibyte character gets its own escape.
-      escaped += format("%%%.2x", byte);
-    } else {
-      escaped += c;
-    }
-  }
   std::string out;
   for (std::size_t i = 0; i < archiveTemplate.size(); ++i) {
-    if (archiveTemplate.substr(i, 2) == "%m") {
-      out += escaped;
-      // Steps over the "m" of "%m"; a "%" followed by anything else is copied unchanged.
+    std::optional<std::string_view> value;
+    if (archiveTemplate[i] == '%' && i + 1 < archiveTemplate.size()) {
+      value = placeholderValue(archiveTemplate[i + 1], target);
+    }
+    if (value) {
+      out += escapeForArchive(*value);
+      // Steps over the placeholder's letter; a "%" that starts no placeholder is copied unchanged.
       ++i;
     } else {
       out += archiveTemplate[i];
